The interpreter tests check what a script line changes on the player, but they hardly check how long the line itself holds up reading. Only the blocking sound command is timed. A wait line that slept as well as arming its timer, an asynchronous sound that blocked, or an unusable line that paused would all still pass.

Please have the tests cover this on the virtual clock for lines without a usable command, for wait lines, and for both sound commands with sound on and off. Also cover when a wait that follows a sound line is due to end.

Snapshot is the state that a test compares before and after a line, and Take fills it with timer flags, captions, a stage pixel and running totals. It has no notion of time. A line that sleeps on the program's thread and then leaves everything as it was gives two equal snapshots, so `before == after` holds although the reader would have seen a pause. The only timing check is in the sound test, where `h.Now() - t0` must be 700 after command 1.

The gap matters because a wait and a hold-up are different things here. A wait line returns 1 and leaves tm_Wait running, so the event loop stays free while the seconds pass. A blocking sound sleeps inside ExecuteLine. If the wait command slept for three seconds and also armed its timer, the present checks on the return value, `wait_on` and `wait_ms` would all pass, and the reader would wait twice.

I put the clock into Snapshot instead of adding a `t0` variable to each test. Run already takes one snapshot right before the line and one right after it, so the difference of the two clock values is the time spent around that single line. The defaulted comparison then covers the new member without further work, and the check on lines that must do nothing gains the time condition from the same expression. A separate elapsed-time output from Run would need a new argument at every call and would leave that comparison blind to time.

This relies on Run costing no virtual time of its own. The existing 700 check already depends on that: it measures across a whole Run, including the call that resets the flags and both snapshots, and expects exactly the length of the sound. The clock is virtual, so exact equality is the right comparison and no tolerance is needed.

For wait lines I check two things: the clock does not move during the line, and `tm_Wait.deadline()` equals the clock after the line plus the expected milliseconds. The timer documents its deadline as the next firing time in backend time, and enabling it or setting its interval starts a full countdown. Take `0 3` with the clock at some value T. Today a line that slept 3000 ms and then armed a 3000 ms timer passes, because the interval is still 3000. With the new checks it fails, since the clock after the line reads T + 3000 instead of T. A correct line leaves the clock at T and the deadline at T + 3000.

Command 2 needs a little care. The sound double sleeps only for a synchronous call whose file name has a length, and only `se.wav` has one, while the line under test names `SE.WAV`. Without a length for that spelling, the clock would stand still even if the call went out as synchronous. I therefore give it 700 ms too, so the clock check can fail when it should. With `sound_use` at 0, both commands must leave the clock alone. The count of two calls already shows that nothing was played, but not that the player did not pause for some other reason.

The combination of sound and wait deserves its own small test, because scripts probably put a wait right after a sound. I run three cases: command 1 with sound on, command 2 with sound on, and command 1 with sound off. Each is followed by `0 3`. Starting at T, the wait line begins at T + 700 in the first case and at T in the other two, and its deadline must be 3000 ms after that beginning. The first case therefore ends at T + 3700, so the sound does not eat into the wait.

I leave message and picture lines without a time check. A message is typed out character by character and may well take time depending on the speed setting, so a fixed expectation there would need its own look at how each speed behaves. The existing checks all stay, and the player itself does not change.

@@ -17,6 +17,9 @@
   std::u16string speaker, title;
   COLORREF stage;
   int back_type;
+  // The virtual clock. Run takes its snapshots right around the line, so the difference is the time
+  // the line held up reading, and a line that only sleeps does not pass for one that does nothing.
+  backend::Millis clock;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -48,7 +51,8 @@
     return Snapshot{p.tm_Wait.enabled(),     p.lbl_Next.visible(),      p.key_preview(),        p.tm_Auto.enabled(),
                     p.lbl_Chapter.visible(), p.huki.visible(),          p.tm_Wait.interval(),   p.huki.left(),
                     int(sound.calls.size()), int(hero_requests.size()), Module1::sprite_last,   p.msg0.caption(),
-                    p.lbl_Chapter.caption(), StagePixel(50, 50),        p.back.picture().type()};
+                    p.lbl_Chapter.caption(), StagePixel(50, 50),        p.back.picture().type(),
+                    h.Now()};
   }
 
   // Runs the line; returns its result and what changed.
@@ -83,7 +87,7 @@
     SCOPED_TRACE(io::Utf16ToUtf8(line));
     Snapshot before, after;
     EXPECT_EQ(Run(line, &before, &after), 0);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(before == after); // the clock included: no time passes either
   }
 }
 
@@ -108,6 +112,9 @@
     EXPECT_EQ(Run(c.line, &before, &after), 1);
     EXPECT_TRUE(after.wait_on);
     EXPECT_EQ(after.wait_ms, c.ms);
+    // The line itself returns at once. The whole wait lies in the timer, counted from the line.
+    EXPECT_EQ(after.clock, before.clock);
+    EXPECT_EQ(player_->tm_Wait.deadline(), after.clock + c.ms);
   }
 }
 
@@ -188,7 +195,11 @@
   // ProbeSound sleeps for the 700 ms given above when the flag is SND_SYNC, so the clock shows
   // that command 1 held up the line until the sound ended.
   EXPECT_EQ(h.Now() - t0, 700);
+  // This spelling gets a length as well, so the clock would move if command 2 played it as
+  // command 1 does.
+  sound.lengths["SE.WAV"] = 700;
   EXPECT_EQ(Run(u"2 SE.WAV", &before, &after), 0);
+  EXPECT_EQ(after.clock, before.clock);
   ASSERT_EQ(sound.calls.size(), 2u);
   EXPECT_EQ(sound.calls[0].flags, media::SND_SYNC);
   EXPECT_EQ(sound.calls[1].flags, media::SND_ASYNC);
@@ -197,8 +208,33 @@
   // Both commands still return 0 with sound off, and the total stays at the two calls made before.
   Module1::sound_use = 0;
   EXPECT_EQ(Run(u"1 se.wav", &before, &after), 0);
+  EXPECT_EQ(after.clock, before.clock);
   EXPECT_EQ(Run(u"2 se.wav", &before, &after), 0);
+  EXPECT_EQ(after.clock, before.clock);
   EXPECT_EQ(sound.calls.size(), 2u);
+}
+
+// A wait line counts its seconds from the moment it is read. After a blocking sound that is the
+// sound's end; after any other sound line it is the same moment.
+TEST_F(InterpreterTest, AWaitAfterASoundLineStartsWhenThatLineIsDone) {
+  struct Case {
+    std::u16string_view line;
+    std::int16_t sound_use;
+    int held; // how long the sound line holds up reading, in ms
+  };
+  const Case cases[] = {{u"1 se.wav", 1, 700}, {u"2 se.wav", 1, 0}, {u"1 se.wav", 0, 0}};
+  sound.lengths["se.wav"] = 700;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(io::Utf16ToUtf8(c.line));
+    SCOPED_TRACE(c.sound_use ? "sound on" : "sound off");
+    Module1::sound_use = c.sound_use;
+    Snapshot before, after;
+    EXPECT_EQ(Run(c.line, &before, &after), 0);
+    const backend::Millis done = before.clock + c.held;
+    EXPECT_EQ(after.clock, done);
+    EXPECT_EQ(Run(u"0 3", &before, &after), 1);
+    EXPECT_EQ(player_->tm_Wait.deadline(), done + 3000);
+  }
 }
 
 } // namespace
